The end of mips_emu_choose_eh_frame_hdr mixes two jobs: making the .eh_frame_hdr section in the chosen input, and deciding whether to warn that it could not be made. The section setup sits in three nested ifs, and its failure is known only from a pointer left null. Separate the two jobs so that each failure case reads plainly. The sections made and the warning must stay as they are.

Once the loop over the inputs is finished, mips_emu_choose_eh_frame_hdr declares hdr as null and then goes through three nested conditions. There must be a holder, then a back end and a link record, and then a section that tav_create_section_flagged really made. Only at the innermost level does it set the alignment power to 2 and store the section in info->hdr_section. After that, the function tests hdr again, together with warn, to decide on the warning. So hdr serves both as the section being set up and as a success flag, and a reader has to follow every level to see which failures lead to the message.

I want the creation steps in a helper in the anonymous namespace, next to kind_of. It takes the holder and returns a bool. With early returns, each failure is one line: no back end or no record returns false, and no section returns false. What remains is the successful path without nesting. The public function then keeps one value that says whether the header was made, and the warning condition reads directly from it.

I considered flattening the code in place, but early returns there would skip the warning, so the message would have to be repeated or reached in some other way. Returning the tav_sect pointer from the helper would also work, but the caller only needs to know whether the header exists, because the section itself is already recorded in info->hdr_section. I leave the null test for holder in the caller, so the helper can rely on being given a real input. I also keep warn as a separate condition instead of folding it into the holder test, since a missing holder alone does not say whether a header was wanted.

The order of calls matters a little. elf_link_eh_frame_info makes the link's record on first use, so I still call it right after tav_elf_file_backend and before testing either result. That way the record comes into being in the same cases as today. The section flags, the name and the alignment are carried over unchanged, and info->hdr_section is still written only after a section exists.

Take a holder for which all three calls succeed. Today hdr ends up non-null and no warning is printed; with the helper the result is true, and again nothing is printed. If tav_create_section_flagged returns null while warn is true, hdr stays null today and the warning appears; the helper returns false and the same warning appears. With no holder, the result is false without any call, and the message depends on warn alone, as it does now. A test should pin down these outcomes: a recorded section with alignment power 2, the warning when warn is true and no section was made, and silence when warn is false and there is no holder.

@@ -41,6 +41,21 @@
   return kind;
 }
 
+// Makes .eh_frame_hdr in `holder` and records it for the ELF linker. False when the back end, the
+// link's record or the section cannot be had.
+bool make_hdr_section(tav_file* holder) {
+  const elf_backend_hooks* backend = tav_elf_file_backend(holder);
+  elf_eh_frame_hdr_info* info = elf_link_eh_frame_info(&link_ctx);
+  if (backend == nullptr || info == nullptr) return false;
+
+  tav_sect* hdr = tav_create_section_flagged(holder, ".eh_frame_hdr",
+                                             backend->created_section_flags | sf_read_only);
+  if (hdr == nullptr) return false;
+  hdr->sect_align_power = 2;
+  info->hdr_section = hdr;
+  return true;
+}
+
 }  // namespace
 
 void mips_emu_choose_eh_frame_hdr() {
@@ -69,20 +84,8 @@
     if (seen == frame_kind::compact) link_ctx.eh_frame_hdr_kind = eh_frame_hdr_mode::compact;
   }
 
-  tav_sect* hdr = nullptr;
-  if (holder != nullptr) {
-    const elf_backend_hooks* backend = tav_elf_file_backend(holder);
-    elf_eh_frame_hdr_info* info = elf_link_eh_frame_info(&link_ctx);
-    if (backend != nullptr && info != nullptr) {
-      hdr = tav_create_section_flagged(holder, ".eh_frame_hdr",
-                                       backend->created_section_flags | sf_read_only);
-      if (hdr != nullptr) {
-        hdr->sect_align_power = 2;
-        info->hdr_section = hdr;
-      }
-    }
-  }
-  if (hdr == nullptr && warn)
+  const bool made = holder != nullptr && make_hdr_section(holder);
+  if (!made && warn)
     report_error(zek_tr("%P: warning: cannot create .eh_frame_hdr section, --eh-frame-hdr "
                         "ignored\n"));
 }
